SeedRandom takes its seed from the system clock alone. The code converts the reading to nanoseconds, but some clocks tick more coarsely than that, so runs launched together can read the same time and then make identical draws. Runs that read the same time should still draw differently wherever the system offers a source of randomness, so SeedRandom should use that source along with the clock. Where the source is unavailable, SeedRandom should still work from the clock without failing. SeedRandomWith must keep giving exactly the draws it gives today for every seed, because tests depend on them.

SeedRandom reads std::chrono::system_clock, converts the reading to nanoseconds and passes the count to SeedRandomWith as a 64-bit seed. Its comment says that two runs started a moment apart differ, and that holds only if the moment is at least one tick of the clock. The duration_cast changes the unit of the reading, not its precision. The standard leaves the tick of system_clock to each library, and a microsecond tick is a permitted choice.

Take a clock that ticks once per microsecond. One run reads it 400 ns into a tick and another reads it 900 ns into the same tick. Both get the same count, for example one ending in 456000, so both pass the same seed and every draw that follows is the same. A script that launches several runs in parallel makes this more likely. The clock cannot separate these runs, so the seed needs a second ingredient that does not depend on the start time.

The standard library offers std::random_device for this, and the header that declares these functions already includes random. I draw two 32-bit values from the device and combine them into 64 bits. Two runs with the same clock reading then share a seed only if all 64 device bits agree as well, which is a negligible chance when the device is a real random source. The standard also permits a device that always produces the same sequence. On such a library the device adds nothing, but the clock still separates the runs it separates today.

The shortest solution would be to XOR the device bits into the clock count and call SeedRandomWith with the result. I prefer to keep the two sources in separate words. With XOR, different readings combined with different device values can give the same seed, however rarely, whereas separate words always give different input when the clock readings differ. It also keeps the fallback easy to explain: if the device contributes zeros, the clock words are still there in full. The cost is that the seed sequence has to accept four words instead of two.

TwoWordSeedSequence fixes the number of words in three places: the array words[2], the value 2 passed to step 0, and the two written-out calls for steps 1 and 2, after which the plain steps start at 3. The algorithm itself does not depend on the number two. Step 0 adds the length of the entropy, step k adds words[k - 1] for as long as there are words, and the remaining steps add none. I therefore make the count a template parameter and rename the type to SeedSequence, since the old name would be wrong for four words.

The entropy steps use k + p and k + q directly as indices, with no wrap, so they must all come before step n - q, where the second index first wraps round. For the shortest supported length, 623 words, that step is 306. A static_assert requires Count to be at least 1 and below 306, which keeps the last entropy step ahead of the wrap. Two and four words are far inside that limit, but the assumption was implicit while the count was fixed, and a template should state it.

SeedRandomWith must not change its results, because tests throughout the program seed with fixed values and compare what is drawn. For SeedRandomWith(12345) the low word is 12345 and the high word is 0. At present step 0 receives 2, step 1 receives 12345, step 2 receives 0, and the plain steps begin at 3. With Count equal to 2, the loop makes the same calls with the same arguments in the same order, and the plain steps begin at Count + 1, which is again 3. The engine is therefore seeded with the same state.

For SeedRandom the sequence has four words: the low and high halves of the clock count, then the low and high halves of the device bits. Suppose the two runs from the microsecond example get low device words 7 and 9. Steps 0 to 2 are identical in both runs, then step 3 receives 7 in one and 9 in the other, so the mixing diverges from there. The draws after SeedRandom therefore differ from what the clock alone would give, which is harmless because no caller can know the clock reading in advance.

Constructing or calling std::random_device can throw when no source is available. SeedRandom has no such failure today, and a missing device should not stop a run that only wants varied numbers. The helper therefore catches std::exception and returns 0, which leaves a sequence made of the clock words and two zeros. It needs the exception header. The header's description of SeedRandom mentions only the clock, which stays true as far as it goes.

The check that matters most is the existing kind: after SeedRandomWith, the draws must match an engine seeded from std::seed_seq with the same two words. A seed above 32 bits, such as 4294967301, is worth including, because its halves are 5 and 1 and a swap of the two would show. SeedRandom has no fixed expected result, so a test can only check that it returns normally and that later draws stay in range. The four-word form runs through the same template as the two-word form, so I narrow the comment about the tests to the form they can compare.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -10,14 +11,19 @@
 // (2,800 instructions) only to be seeded again. Drawn from unseeded, it starts as the default.
 std::optional<std::mt19937_64> Generator;
 
-// The words of std::seed_seq{low, high}, as the C++ standard defines them, for the lengths of
+// The words of std::seed_seq over Count words, as the C++ standard defines them, for lengths of
 // at least 623 words (std::mt19937_64 asks for 624). The library reduces three indices modulo
 // the length, which it knows only at run time, in every step: three divisions. Here each pass
-// is cut where an index wraps round, and the steps between just add. The tests hold it
-// against std::seed_seq.
-struct TwoWordSeedSequence {
+// is cut where an index wraps round, and the steps between just add. The tests hold the
+// two-word form against std::seed_seq.
+template <std::size_t Count>
+struct SeedSequence {
+  // The steps that add entropy, 1 to Count, must all come before an index first wraps round,
+  // which for the shortest length, 623, is in step 306.
+  static_assert(0 < Count && Count < 306, "the entropy must end before an index wraps round");
+
   using result_type = std::uint32_t;
-  std::uint32_t words[2];
+  std::uint32_t words[Count];
 
   template <typename Iterator>
   void generate(Iterator begin, Iterator end) const {
@@ -51,11 +57,10 @@
       for (std::size_t k = from; k < to; ++k) step(k, k - 1, k + toP, k + toQ, 0);
     };
 
-    // The first pass adds the entropy's length (2) in step 0 and its words in steps 1 and 2.
-    first(0, n - 1, p, q, 2);
-    first(1, 0, 1 + p, 1 + q, words[0]);
-    first(2, 1, 2 + p, 2 + q, words[1]);
-    steps(first, 3, n - q, p, q);
+    // The first pass adds the entropy's length in step 0 and its words in steps 1 to Count.
+    first(0, n - 1, p, q, static_cast<std::uint32_t>(Count));
+    for (std::size_t k = 1; k <= Count; ++k) first(k, k - 1, k + p, k + q, words[k - 1]);
+    steps(first, Count + 1, n - q, p, q);
     steps(first, n - q, n - p, p, q - n);
     steps(first, n - p, n, p - n, q - n);
     second(0, n - 1, p, q, 0);
@@ -65,20 +70,40 @@
   }
 };
 
+// The halves of a 64-bit value, as the seed sequence takes them.
+std::uint32_t LowWord(std::uint64_t bits) { return static_cast<std::uint32_t>(bits); }
+std::uint32_t HighWord(std::uint64_t bits) { return static_cast<std::uint32_t>(bits >> 32); }
+
+// 64 bits from the system's source of randomness, or 0 where it has none to give: the clock
+// then seeds the run alone.
+std::uint64_t DeviceBits() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 void SeedRandom() {
-  // The time of day to the nanosecond: two runs started a moment apart differ.
+  // The time of day in nanoseconds: two runs started a moment apart differ. A clock may tick
+  // more coarsely than that; the device's bits tell apart the runs that read the same time.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  SeedRandomWith(static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  const auto clockTime = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const std::uint64_t deviceBits = DeviceBits();
+  SeedSequence<4> sequence{{LowWord(clockTime), HighWord(clockTime), LowWord(deviceBits),
+                            HighWord(deviceBits)}};
+  Generator.emplace(sequence);
 }
 
 void SeedRandomWith(std::uint64_t seed) {
   // The seed sequence spreads the 64 bits over the whole state; seeds a step apart start far
   // apart.
-  TwoWordSeedSequence sequence{
-      {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)}};
+  SeedSequence<2> sequence{{LowWord(seed), HighWord(seed)}};
   Generator.emplace(sequence);
 }
 
